Several memory block tests can pass without observing what they claim. KEEPS.COM counts as a success even if DOS refuses to start it, and it never checks that its state survived the allocation. After a faulted resize, only the last block's owner is checked, so a leaked block goes unnoticed. The chain test takes the environment block's expected size from the very walk it checks, and the damaged-chain program ignores a failed resize. The tests should fail in these situations, and should confirm that each program's memory is back once it ends, so that a regression cannot hide.

The clearest hole is the allowed case in AResizeThatCutsOffARunningProgramFaultsIt. When c.fault is empty, the loop checks that result.kind is normal and result.code is 0, then continues. RunResult also has an error field for a program that exec refused to start, and its defaults are code 0 and kind normal. A refused KEEPS.COM therefore most likely looks exactly like a successful one.

With values: suppose exec answers insufficient_memory and the other two fields keep their defaults. Under the present lines, kind equals normal and code equals 0, so the case passes although main never ran. Once result.error is compared with dos::Error::none in that branch, the same result fails. I add the check only where the resize is allowed. The fault cases already require code 0xFF and a specific diagnostic text, which a program that never started would not produce.

KEEPS.COM also proves less than its comment suggests. The comment on ShrinksItsBlock says a careless shrink would have the instance or stack overwritten, but main sets state_[0] to 1, resizes, allocates, fills state_ with 0xAA and frees. It never reads state_ back. If the allocation landed on the instance, the exit code could still be 0, because the result of dos::free is ignored too.

I reverse the order so that the program can see the damage. state_ is filled with 0xAA before the resize, so whatever resize and alloc write, control blocks included, has a known pattern to disturb. The program then fills the new block with 0x55 through dos::far_fill. The block is 0x100 paragraphs, which is 0x1000 bytes, so the fill covers exactly that block. If any byte of state_ is no longer 0xAA, main returns 3, and a failed release returns 4. An overlap of a single byte now shows, because 0x55 differs from 0xAA. The stack is not covered by this comparison; the STACK.COM case stays responsible for it.

The fault cases end by checking that the last block's owner is 0, under a comment saying that the block was left as it was and released whole. The check is much weaker than the comment. Suppose the program's environment block stayed allocated: the chain would hold the root's two blocks, a middle block still owned by the dead PSP, and a free last block. The last owner is 0, so the present lines accept the leak.

What I want is to compare the chain after the run with the chain before it. A plain comparison of two walk_chain results would be too strict, though. Nothing in these tests says whether the machine joins neighbouring free blocks as soon as they are released or only at a later allocation. Both are legitimate, and DOS itself is known for the lazy way. A test that depends on one of them would pin an implementation detail instead of the release.

So I add a small helper, walk_joined, that takes the chain from walk_chain and counts neighbouring free blocks as one. When two are joined, the result has the kind of the later block, and its size is both sizes plus one paragraph for the control block that disappears between them. For example, free blocks of 0x0C and 0x9000 paragraphs become one of 0x900D, which is what a single free block over the same range would report. In the leak example, the middle block has a nonzero owner, so it is not absorbed, and the vectors differ. Block already has operator==, so EXPECT_EQ works on the vectors directly.

In the loop I take the earlier walk just before each run and compare right after it, ahead of the branch, so KEEPS.COM is held to the same rule as the faulting programs. Taking it anew for each case keeps a leak in one case from also failing the next. The existing owner check stays, but its comment has to change: after the process has ended, nothing there can show that the block was left uncut.

In the first test, the expected chain uses chain[8] as the environment's size, so that entry is compared with itself. It is not entirely blind, since a wrong size would usually lead the walk astray afterwards. But it states no expectation, and a walk that ends after two blocks records only 6 values, so reading chain[8] would go past the end of the vector instead of producing a clean failure.

The size can be derived independently. The chain starts at machine.first_mcb(), and the root's blocks take 0x60 and 0x20 paragraphs, each behind one control block. With the default start of 0x0300, the environment's control block is at 0x0382 and its data at 0x0383. If the PSP were at 0x0390, its control block would be at 0x038F, and the environment would have to be 0x0C paragraphs. The local env_size holds this result, and psp comes from the program's Startup, not from the walk. The same test also gets the comparison before and after the run, beside its check that nothing is owned by psp.

ChainBreaker has a smaller problem: it ignores the result of its first resize. If that failed, start.psp + 0x1000 would not be a control block, and the program would poke an 'X' into its own memory. The recorded error codes would probably still fail the test, but they would point at the wrong cause. Returning 1 makes the failed setup visible. The test now checks result.error before the code, and it confirms that the repaired chain gives all its memory back after the program ends.

No existing expectation is loosened: the fault texts, the recorded values 7 and 0, and the check for a final 'Z' block all remain. The remaining assumption is that ending a process releases its environment block along with its PSP block. The first test already implies this, because it requires that no block is owned by psp afterwards while its expected chain lists the environment under that owner. A fault probably goes through the same release, as the old comment in the loop also says.

@@ -21,6 +21,22 @@
     if (b.last()) break;
     b = b.next();
   }
+}
+
+// The chain with neighbouring free blocks counted as one, so that two walks compare equal
+// whether or not the machine has already joined the blocks released between them.
+std::vector<Block> walk_joined(vm::Machine& machine) {
+  std::vector<Block> joined;
+  for (const Block& b : walk_chain(machine)) {
+    if (!joined.empty() && joined.back().owner == 0 && b.owner == 0) {
+      Block& before = joined.back();
+      before.kind = b.kind;
+      before.paragraphs = uint16_t(before.paragraphs + 1 + b.paragraphs);  // 1: b's control block
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
 }
 
 class MemoryWorkout {
@@ -58,6 +74,7 @@
 
 TEST_F(MemoryBlocks, AllocateResizeFreeAndWalkTheChain) {
   install(memory_workout, "MEMORY.COM");
+  const std::vector<Block> before = walk_joined(machine);
   vm::RunResult result = machine.run("Z:\\MEMORY.COM");
   ASSERT_EQ(result.error, dos::Error::none);
   ASSERT_EQ(result.code, 0) << diagnostics;
@@ -77,25 +94,30 @@
   EXPECT_EQ(v[9], 9);
 
   // The chain as the program walked it: root PSP, root environment, the program's
-  // environment and PSP, a grown to 180h, the rest of the released b, c, the free res
+  // environment and PSP, a grown to 180h, the rest of the released b, c, the free rest.
   std::vector<uint16_t> chain(v.begin() + 10, v.end());
   uint16_t root = machine.root_psp();
+  // The environment fills what lies between the root's two blocks and the control block of the
+  // program's PSP block; every block has its own control block in front.
+  uint16_t env_mcb = uint16_t(machine.first_mcb() + 1 + 0x60 + 1 + 0x20);
+  uint16_t env_size = uint16_t((psp - 1) - (env_mcb + 1));
   std::vector<uint16_t> expected = {
       'M', root, 0x60,     'M', root, 0x20,                    // root process
-      'M', psp,  chain[8], 'M', psp,  0x1000,                  // its environment and PSP block
+      'M', psp,  env_size, 'M', psp,  0x1000,                  // its environment and PSP block
       'M', psp,  0x180,    'M', 0,    0x180,  'M', psp, 0x80,  // a, the rest of b, c
       'Z', 0,    tail_free};
   EXPECT_EQ(chain, expected);
 
-  // After the program: nothing it owned is lef
+  // After the program: nothing it owned is left, and all its memory is free again.
   for (const Block& b : walk_chain(machine)) EXPECT_NE(b.owner, psp);
   EXPECT_EQ(walk_chain(machine).back().kind, 'Z');
+  EXPECT_EQ(walk_joined(machine), before);
 }
 
 class ChainBreaker {
  public:
   uint8_t main(const dos::Startup& start) {
-    dos::resize(start.psp, 0x1000);
+    if (!dos::resize(start.psp, 0x1000)) return 1;
     uint16_t mcb = uint16_t(start.psp + 0x1000);  // the free block behind ours
     dos::poke8(dos::FarPtr{0, mcb}, 'X');
     record(dos::alloc(0x10).error_code());
@@ -108,8 +130,13 @@
 
 TEST_F(MemoryBlocks, DamagedChainIsReportedNotFollowed) {
   install(chain_breaker, "BREAK.COM");
-  ASSERT_EQ(machine.run("BREAK.COM").code, 0) << diagnostics;
+  const std::vector<Block> before = walk_joined(machine);
+  vm::RunResult result = machine.run("BREAK.COM");
+  ASSERT_EQ(result.error, dos::Error::none);
+  ASSERT_EQ(result.code, 0) << diagnostics;
   EXPECT_EQ(log.values, (std::vector<uint16_t>{7, 0}));
+  // The program repaired the chain, so its memory could be released as usual.
+  EXPECT_EQ(walk_joined(machine), before);
 }
 
 // A program that gives back the part of its block where its instance lies, or allocates while
@@ -118,12 +145,16 @@
 class ShrinksItsBlock {
  public:
   uint8_t main(const dos::Startup& start) {
-    state_[0] = 1;
+    std::fill(std::begin(state_), std::end(state_), uint8_t(0xAA));
     if (!dos::resize(start.psp, keep)) return 1;
     auto child_room = dos::alloc(0x100);
     if (!child_room) return 2;
-    std::fill(std::begin(state_), std::end(state_), uint8_t(0xAA));
-    dos::free(*child_room);
+    // Neither the new control blocks nor the content of the new block may reach the state.
+    dos::far_fill(dos::FarPtr{0, *child_room}, 0x55, 0x1000);
+    bool intact = std::all_of(std::begin(state_), std::end(state_),
+                              [](uint8_t b) { return b == 0xAA; });
+    if (!intact) return 3;
+    if (!dos::free(*child_room)) return 4;
     return 0;
   }
 
@@ -159,8 +190,13 @@
     SCOPED_TRACE(c.file);
     diagnostics.clear();
     install(*c.program, c.file);
+    const std::vector<Block> before = walk_joined(machine);
     vm::RunResult result = machine.run(std::string("Z:\\") + c.file);
+    // However the program ended, its environment and its other blocks were released.
+    EXPECT_EQ(walk_joined(machine), before);
     if (!*c.fault) {
+      // A program that exec refused would have kind normal and code 0 as well.
+      EXPECT_EQ(result.error, dos::Error::none);
       EXPECT_EQ(result.kind, vm::TerminationKind::normal);
       EXPECT_EQ(result.code, 0) << diagnostics;
       continue;
@@ -169,7 +205,7 @@
     EXPECT_EQ(result.code, 0xFF);
     EXPECT_NE(diagnostics.find(c.fault), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("the working state of the running program"), std::string::npos);
-    // The block was left as it was and released whole with the process.
+    // The chain ends in free memory again, as the next program needs it.
     EXPECT_EQ(walk_chain(machine).back().owner, 0);
   }
 }
